The read-ahead tests compare a file loaded after ReadAhead with a plain load by its result, error text, pixels, bit count, window and density range, and some comparisons use the pixels alone. None looks at the data set, so a right picture shown with another file's patient name would pass. Where these tests compare two loads, they should also compare the attributes that identify the file, including when it was replaced or let go before loading. Two files with identical pixels and different patient names should be covered as well.

`LoadInto` is how these tests record what a load gave. At present it keeps the `HRESULT`, the error text, the packed DIB, the window width and center, the bit count and the two density limits. All of that describes the picture or the outcome of the call. Nothing in `Loaded` says which data set the control holds afterwards, so a comparison of two `Loaded` values cannot notice a wrong one.

That matters because a decode made ahead carries the two separately: `AheadImage` has a `list` for the data set and a `frame` for the pixels. A fault that pairs one file's frame with another file's list, or leaves the previous list in place, is therefore a plausible kind of mistake in this feature. In an image viewer it is also one of the worst, because the slice looks right while the name beside it belongs to someone else.

The gap is wider in the later checks of `LoadGivesTheSameImageAsWithout`. The loop over `files` compares eight values, but the check for a file named and then not loaded, and the check for several files loaded in another order, compare `dib` only. Those two are the situations in which results could be mixed up, so they should be at least as strict as the loop. I want one comparison, `ExpectSameLoad`, used by all of them, so that a value recorded later is compared everywhere at once.

For the data set I read `AttributeText` through the control for six tags: SOP Instance UID, Modality, Patient's Name, Patient ID, Study Instance UID and Instance Number. The control offers this as an indexed property, and `Control::Call` already handles a property get with an argument. I pass the tags as group in the high word and element in the low word. That is the usual form and probably the one the control expects, but it still has to be checked, because with a wrong layout both sides would merely agree on finding nothing.

Walking the entire data set with the `AttributeIndex` members would cover more. I decide against it because such a walk would probably reach the pixel data as well, which the DIB already covers, and the test would then depend on how the control prints large values. Six short identifying values are enough to tell one file from another, and a mismatch prints as a short list that can be read at a glance.

Each text is stored behind the numeric result of asking for it. The list in the first test includes a missing file, so there may be no data set to ask, and a file may also lack one of the tags. I do not want to assume what the control answers then. With the result in the string, a refusal on one side and an empty value on the other count as different, while the same answer on both sides counts as equal. I use `Call` and not `Get`, because `Get` expects `S_OK` and converts the value to a number.

The order inside `LoadInto` needs care. `Control::Call` clears `lastError` at its start, so the load's own error must be copied before any further member is called. The braced initializer evaluates its elements from left to right, and `c.lastError` already stands directly after `hr`. Placing the texts last, in the struct and in the initializer, keeps that order intact.

The sharpest case is a pair of files that the pixels cannot tell apart. Take two copies of `CT_small.dcm`, one with the patient name `Ahead^One` and the other with `Ahead^Two`. Suppose the control loads `two.dcm` but keeps the data set of `one.dcm`. Under the present `Loaded`, the DIB, window, bit count and density limits are the same for both files, so every comparison succeeds. With the texts recorded, the entry for tag 0x00100010 ends in `Ahead^One` on one side and `Ahead^Two` on the other, given the tag layout above, and the comparison fails.

The new test first loads the two copies into separate controls, requires both loads to succeed and expects equal DIBs, which establishes that the pixels really do not help. It then names `one` and `two` together and loads them in the opposite order. It does so once with no pause, when the load probably has to read the file itself, and once after 200 ms, when the decodes are probably there to be taken. The expected result is the same in both rounds, so the test does not depend on which path a busy machine happens to take.

In each round the plain control loads the same files in the same order as the other one. I could compute the expected values once before the loop, but then the two controls would have different histories, and a setting that survives from one load to the next could make them differ for a reason unrelated to reading ahead. Equal histories rule that out.

Making those copies requires `dcmodify`, which the padding cases already run when it is installed. A second copy of that command line would be awkward, so `HasDcmodify` and `CopyModified` serve both tests. A failing command must still end the test as it does today, and an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the tool is missing, the padded files are left out as before, and the new test is skipped.

The replaced file deserves the full comparison too. There `slice.dcm` starts as `CT_small.dcm` and is then overwritten by a rename of `MR_small.dcm`. The present check asks only whether `ImageWidth` is 64. A load that took the new pixels but kept the old data set would still report 64 and pass. I keep the width check, since it states plainly which file must win, and add a comparison with a control that has never read anything ahead.

The same holds for the file that is let go after a while. Its comment promises that it is read again and is the same image, yet only the width of 128 is checked, which any image 128 pixels wide would satisfy. Comparing it with a plain load makes the check match the comment. In both tests the success of the load remains an `ASSERT_EQ` with the error text, now taken from the recorded value.

The DIB comparison stays an `EXPECT_TRUE` on equality in the shared function, because printing two pixel buffers on a failure helps nobody. The two later checks used `EXPECT_EQ` on the buffers and now fail with the file name instead. The opening comment of the file speaks of the image alone, so it has to mention the data set as well.

@@ -1,5 +1,6 @@
-// A file named to ReadAhead and then loaded gives the image a plain Load
-// gives, whatever the file holds; a file replaced meanwhile is read again.
+// A file named to ReadAhead and then loaded gives the image and the data set a
+// plain Load gives, whatever the file holds; a file replaced meanwhile is read
+// again.
 #include <sched.h>
 
 #include <algorithm>
@@ -58,11 +59,38 @@
     return bytes;
 }
 
+// What tells one file's data set from another's.
+constexpr LONG kIdentifyingTags[] = {
+    0x00080018,  // SOP Instance UID
+    0x00080060,  // Modality
+    0x00100010,  // Patient's Name
+    0x00100020,  // Patient ID
+    0x0020000D,  // Study Instance UID
+    0x00200013,  // Instance Number
+};
+
+// The texts of those tags, each after the result of asking for it: a tag the
+// file lacks, or a load that left no data set, is compared as well.
+std::vector<std::string> IdentifyingTexts(Control& c) {
+    std::vector<std::string> texts;
+    for (const LONG tag : kIdentifyingTags) {
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = c.Call(u"AttributeText", DISPATCH_PROPERTYGET, {Var(tag)}, &v);
+        std::string text = std::to_string(hr) + " ";
+        if (v.vt == VT_BSTR && v.bstrVal) text += orvo::Utf8FromUtf16(v.bstrVal);
+        VariantClear(&v);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct Loaded {
     HRESULT hr;
     std::string error;
     std::vector<uint8_t> dib;
     double width, center, bits, low, high;
+    std::vector<std::string> texts;  // of the data set
 };
 
 Loaded LoadInto(Control& c, const std::string& file) {
@@ -74,7 +102,29 @@
             c.Get(u"WindowCenter"),
             c.Get(u"ImageBitCount"),
             c.Get(u"DensityMin"),
-            c.Get(u"DensityMax")};
+            c.Get(u"DensityMax"),
+            IdentifyingTexts(c)};
+}
+
+void ExpectSameLoad(const Loaded& got, const Loaded& want, const std::string& file) {
+    EXPECT_EQ(got.hr, want.hr) << file;
+    EXPECT_EQ(got.error, want.error) << file;
+    EXPECT_TRUE(got.dib == want.dib) << file;
+    EXPECT_EQ(got.width, want.width) << file;
+    EXPECT_EQ(got.center, want.center) << file;
+    EXPECT_EQ(got.bits, want.bits) << file;
+    EXPECT_EQ(got.low, want.low) << file;
+    EXPECT_EQ(got.high, want.high) << file;
+    EXPECT_EQ(got.texts, want.texts) << file;
+}
+
+bool HasDcmodify() { return std::system("command -v dcmodify >/dev/null 2>&1") == 0; }
+
+// A copy of a DICOM file, changed by dcmodify's options.
+void CopyModified(const std::string& from, const std::string& to, const std::string& options) {
+    std::filesystem::copy_file(from, to);
+    const std::string cmd = "dcmodify -nb " + options + " '" + to + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 using aheadtest::Settled;
@@ -98,12 +148,10 @@
     // Padding at CT_small's lowest value (128), alone and as a range, leaves
     // those pixels out of its range.
     std::vector<std::string> padded;
-    if (std::system("command -v dcmodify >/dev/null 2>&1") == 0) {
+    if (HasDcmodify()) {
         for (const char* change : {"-m '(0028,0120)=128'", "-m '(0028,0120)=128' -i '(0028,0121)=140'"}) {
             padded.push_back((dir.path / ("padded" + std::to_string(padded.size()) + ".dcm")).string());
-            std::filesystem::copy_file(kPydicom + "CT_small.dcm", padded.back());
-            const std::string cmd = std::string("dcmodify -nb ") + change + " '" + padded.back() + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            ASSERT_NO_FATAL_FAILURE(CopyModified(kPydicom + "CT_small.dcm", padded.back(), change));
         }
     }
     // Native, compressed in every family, deflated, big-endian, colour, two
@@ -125,22 +173,40 @@
         const Loaded want = LoadInto(plain, file);
         ReadAhead(ahead, {file});
         const Loaded got = LoadInto(ahead, file);
-        EXPECT_EQ(got.hr, want.hr) << file;
-        EXPECT_EQ(got.error, want.error) << file;
-        EXPECT_TRUE(got.dib == want.dib) << file;
-        EXPECT_EQ(got.width, want.width) << file;
-        EXPECT_EQ(got.center, want.center) << file;
-        EXPECT_EQ(got.bits, want.bits) << file;
-        EXPECT_EQ(got.low, want.low) << file;
-        EXPECT_EQ(got.high, want.high) << file;
+        ExpectSameLoad(got, want, file);
     }
     // Named ahead and then not loaded: the next file loads as it should.
     ReadAhead(ahead, {kPydicom + "MR_small.dcm"});
-    EXPECT_EQ(LoadInto(ahead, kPydicom + "CT_small.dcm").dib, LoadInto(plain, kPydicom + "CT_small.dcm").dib);
+    const std::string next = kPydicom + "CT_small.dcm";
+    ExpectSameLoad(LoadInto(ahead, next), LoadInto(plain, next), next);
     // Several named at once load in any order, each its own file.
     ReadAhead(ahead, {kPydicom + "CT_small.dcm", kPydicom + "MR_small_RLE.dcm", kPydicom + "JPEG-lossy.dcm"});
     for (const char* name : {"JPEG-lossy.dcm", "CT_small.dcm", "MR_small_RLE.dcm"})
-        EXPECT_EQ(LoadInto(ahead, kPydicom + name).dib, LoadInto(plain, kPydicom + name).dib) << name;
+        ExpectSameLoad(LoadInto(ahead, kPydicom + name), LoadInto(plain, kPydicom + name), name);
+}
+
+// Two files of the same pixels, told apart by the patient's name alone: each
+// loads with its own data set, whatever the order they were named in.
+TEST(ImageCtrlReadAhead, FilesOfTheSamePixelsLoadWithTheirOwnDataSets) {
+    if (!std::filesystem::exists(kPydicom + "CT_small.dcm")) GTEST_SKIP() << "pydicom test files are missing";
+    if (!HasDcmodify()) GTEST_SKIP() << "dcmodify is missing";
+    TempDir dir;
+    const std::string one = (dir.path / "one.dcm").string(), two = (dir.path / "two.dcm").string();
+    ASSERT_NO_FATAL_FAILURE(CopyModified(kPydicom + "CT_small.dcm", one, "-m '(0010,0010)=Ahead^One'"));
+    ASSERT_NO_FATAL_FAILURE(CopyModified(kPydicom + "CT_small.dcm", two, "-m '(0010,0010)=Ahead^Two'"));
+    {
+        Control first, second;
+        const Loaded a = LoadInto(first, one), b = LoadInto(second, two);
+        ASSERT_EQ(a.hr, S_OK) << a.error;
+        ASSERT_EQ(b.hr, S_OK) << b.error;
+        EXPECT_TRUE(a.dib == b.dib) << "the pixels do not tell them apart";
+    }
+    Control plain, ahead;
+    for (const int pause : {0, 200}) {  // mostly left to Load, then decoded by now
+        ReadAhead(ahead, {one, two});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        for (const std::string& file : {two, one}) ExpectSameLoad(LoadInto(ahead, file), LoadInto(plain, file), file);
+    }
 }
 
 TEST(ImageCtrlReadAhead, OfDicomFilesOnlyASingleFrameOneIsDecodedAhead) {
@@ -234,8 +300,11 @@
     ReadAhead(c, {file});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // decoded by now
     std::filesystem::rename(other, file);
-    ASSERT_EQ(c.Load(file), S_OK) << c.lastError;
+    const Loaded got = LoadInto(c, file);
+    ASSERT_EQ(got.hr, S_OK) << got.error;
     EXPECT_EQ(c.Get(u"ImageWidth"), 64) << "MR_small's, not CT_small's 128";
+    Control plain;
+    ExpectSameLoad(got, LoadInto(plain, file), file);
 
     // Left untaken, the decode goes with the control, which waits for it.
     {
@@ -260,8 +329,11 @@
     EXPECT_TRUE(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(open()) << "a CD must not stay busy after the user stopped";
-    ASSERT_EQ(c.Load(file), S_OK) << c.lastError;  // read again, and the same image
+    const Loaded got = LoadInto(c, file);  // read again, and the same image
+    ASSERT_EQ(got.hr, S_OK) << got.error;
     EXPECT_EQ(c.Get(u"ImageWidth"), 128);
+    Control plain;
+    ExpectSameLoad(got, LoadInto(plain, file), file);
 }
 
 // While lists keep coming the decoding thread looks for the next one now and
